The rules for what counts as a decimal number are spelled out separately for the lenient and the strict reading, and a third time where an out-of-range number is sorted into overflow or underflow. Nothing keeps these versions in step, so a later correction to one can leave a box and a table cell disagreeing about the same text. Please give both readings a single definition of the number grammar, and let the overflow decision rest on it too. Values, extents and error kinds must stay exactly as they are today for both readings.

The grammar of a decimal number is simple: an optional sign, digits with at most one point and at least one digit, and an optional complete exponent. The present code nevertheless states it in several places. IsDecimalNumber walks a text and answers yes or no. MagnitudeAboveOne walks the same text again to find the power of ten of its leading digit. ReadLeniently has its own sign handling and its own test of the first character, and then trusts std::from_chars to stop in the right place.

These versions agree today, as far as I can work out, so I am not after a wrong result. The weakness is that the agreement is accidental. If somebody adjusts how an incomplete exponent is treated in IsDecimalNumber, ReadLeniently does not notice, and MagnitudeAboveOne quietly keeps its own idea of where the exponent starts. The header presents the strict and lenient readings as two views of one kind of number, so the code should have one place that says what that number is.

The three versions need different things from the same walk. The lenient reading needs to know how far the longest leading number reaches. The strict reading needs to know whether that number reaches the end of the text. The overflow decision needs the digits before the point, the digits after it and the exponent. One scan can deliver all of this if it returns the pieces of the number instead of a bool.

So I want a small internal struct, DecimalNumber, and a function ScanDecimal that fills it from the start of a text. It holds the sign, string_views of the whole digits, the fraction digits and the exponent, and the number without its sign in the form that from_chars accepts. It also holds the count of characters taken. A length of 0 means that there is no number, which is unambiguous because any number has at least one digit.

The delicate case is an exponent that is started but not finished. In "-12e+" the number is -12, and "e+" is left over. ScanDecimal therefore records the length right after the mantissa and moves it forward only once it has found at least one exponent digit. That matches what from_chars does when it meets an "e" with no digits behind it: it ends the number before the "e".

Under the present lines, ReadLeniently strips the minus from "-12e+", from_chars reads 12 and stops at the "e", and the result is -12 with ReadExtent::Partial. IsDecimalNumber finds no digits after the "+" and returns false, so the strict reading gives NotANumber. Under the new lines, the scan yields a length of 3 in a text of 5 characters. The lenient reading reports -12 as Partial because 3 differs from 5, and the strict reading reports NotANumber for the very same reason.

The two acceptance tests then become two comparisons on one value. ReadLeniently returns an empty Reading when the length is 0 and otherwise compares the length with the compacted text to choose between Whole and Partial. ReadNumberStrict requires the length to equal the size of the trimmed text. That text is never empty at this point, because a text of blanks alone has already returned Empty, so a length of 0 also lands on NotANumber.

MagnitudeAboveOne can stop parsing altogether. If the whole digits contain a non-zero digit, the order is the number of digits from there to the point. Otherwise it is minus the number of zeros that open the fraction. The exponent is added with its sign, still capped at 1'000'000'000 so that a very long exponent cannot overflow the long long. A fraction with no non-zero digit makes find_first_not_of return npos, so I take the minimum with the fraction's size, which counts the zeros as the present loop does.

Take "0.00025e-400" by the strict reading. The present function skips the leading zero, counts three zeros after the point for an order of -3, and adds -400 to reach -403. That is not above 0, so the number reads as 0 without an error. With the scanned pieces, the whole part "0" has no non-zero digit, the fraction "00025" has its first one at index 3, and the sum is again -403. For "1e999" both ways give 1 plus 999, which is 1000, and the result is OutOfRange.

One alternative is to let from_chars define the grammar for both readings and have the strict one check only where it stopped. That does not work on its own: from_chars accepts "inf" and "nan" and refuses a leading "+", so some checking in front of it would remain, and it says nothing about the direction of an out-of-range number. Another is to have ReadLeniently call IsDecimalNumber, but a yes or no about the whole text cannot say where a leading number ends.

I also consider moving the from_chars call into a shared helper, and decide against it. The two readings treat a range error differently on purpose. The lenient one returns an empty Reading for an overflow and an underflow alike, while the strict one separates them and keeps the sign of an underflowed zero. A helper would need a result type of its own to carry that distinction, for the sake of one call on each side. I keep both policies where they are and share only the grammar.

IsDecimalNumber has no remaining purpose once the strict reading compares lengths, so it goes. The header model/number_text.h does not declare it, and the functions that the header does declare keep their signatures. Callers such as the table row code, which uses ReadNumberStrict, and the calculation sheet, which uses ReadLeniently, therefore need no change. The new struct and function belong in the anonymous namespace, beside MagnitudeAboveOne.

There is a small cost: the lenient reading now passes over the number once before from_chars does. The scan is linear and allocates nothing, since its parts are views into the text being read. Those views must not outlive that text. In ReadLeniently they point into the local string compact, and in ReadNumberStrict into the caller's text, and neither function lets them escape.

Tests should pin the boundaries where separate grammars would drift apart. The useful texts are "10.", ".5", ".", "+", "+-5", "12e", "12e+", "1e5x", "0x1", "inf", "1e999" and "-1e-999", each put through both readings with value and outcome checked. A general property is worth holding as well: whenever the strict reading gives a non-zero value for a text without a CR, the lenient reading of that text gives the same value with extent Whole. The sign of zero for "-1e-999" in the strict reading needs std::signbit, because -0.0 compares equal to 0.0.

@@ -23,39 +23,71 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a decimal number (digits, an optional point and an optional exponent, no
-// sign) that a double cannot hold stands above 1 in magnitude.
-bool MagnitudeAboveOne(std::string_view number) noexcept
+// The decimal number at the start of a text, in its parts. The views point into the text.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // an optional sign and digits, without the "e"
+    std::string_view magnitude; // the number without its sign, as from_chars takes it
+    std::size_t length = 0;     // characters taken, the sign included; 0: no number
+};
+
+// Finds the longest decimal number at the start of text: an optional sign, digits with
+// at most one "." (at least one digit), an optional complete exponent. This is the one
+// grammar of both readings.
+DecimalNumber ScanDecimal(std::string_view text) noexcept
+{
+    DecimalNumber number;
+    std::size_t i = 0;
+    const auto atSign = [&] { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        return text.substr(from, i - from);
+    };
+    if (atSign())
+        number.negative = text[i++] == '-';
+    const std::size_t start = i;
+    number.whole = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        number.fraction = digits();
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return {};
+    number.length = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t from = ++i;
+        if (atSign())
+            ++i;
+        if (!digits().empty()) { // an "e" without digits is no part of the number
+            number.exponent = text.substr(from, i - from);
+            number.length = i;
+        }
+    }
+    number.magnitude = text.substr(start, number.length - start);
+    return number;
+}
+
+// Whether a decimal number that a double cannot hold stands above 1 in magnitude.
+bool MagnitudeAboveOne(const DecimalNumber& number) noexcept
 {
     long long order = 0; // the power of ten of the leading digit, plus one
-    std::size_t i = 0;
-    while (i < number.size() && number[i] == '0')
-        ++i;
-    bool seenDigit = false;
-    while (i < number.size() && IsDigit(number[i])) {
-        ++order;
-        ++i;
-        seenDigit = true;
-    }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        while (!seenDigit && i < number.size() && number[i] == '0') {
-            --order;
-            ++i;
-        }
-        while (i < number.size() && IsDigit(number[i]))
-            ++i;
-    }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
-        long long exponent = 0;
-        for (; i < number.size() && IsDigit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        order += negative ? -exponent : exponent;
-    }
+    const std::size_t leading = number.whole.find_first_not_of('0');
+    if (leading != std::string_view::npos)
+        order = static_cast<long long>(number.whole.size() - leading);
+    else
+        order = -static_cast<long long>(
+            std::min(number.fraction.find_first_not_of('0'), number.fraction.size()));
+    long long exponent = 0;
+    for (const char c : number.exponent) {
+        if (IsDigit(c))
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    }
+    const bool negative = !number.exponent.empty() && number.exponent.front() == '-';
+    order += negative ? -exponent : exponent;
     return order > 0;
 }
 
@@ -106,57 +138,21 @@
     compact.reserve(text.size());
     std::remove_copy_if(text.begin(), text.end(), std::back_inserter(compact), IsIgnoredInNumber);
 
-    const char* first = compact.data();
-    const char* const last = first + compact.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
-    // from_chars takes no "+" and would accept "inf", "nan" and a second sign: only a
-    // digit or a decimal point may start the number proper.
-    if (first == last || !(IsDigit(*first) || *first == '.'))
+    const DecimalNumber number = ScanDecimal(compact);
+    if (number.length == 0)
         return {};
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc{})
-        return {}; // no digits at all, or a number beyond the range of a double
-    return {negative ? -value : value, end == last ? ReadExtent::Whole : ReadExtent::Partial};
+    const char* const first = number.magnitude.data();
+    const char* const last = first + number.magnitude.size();
+    if (std::from_chars(first, last, value, std::chars_format::general).ec != std::errc{})
+        return {}; // a number beyond the range of a double
+    return {number.negative ? -value : value,
+            number.length == compact.size() ? ReadExtent::Whole : ReadExtent::Partial};
 }
 
 double ReadNumber(std::string_view text)
 {
     return ReadLeniently(text).value;
-}
-
-// Whether text is one decimal number as a whole: an optional sign, digits with at most
-// one "." (at least one digit), an optional complete exponent.
-bool IsDecimalNumber(std::string_view text) noexcept
-{
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        return i - from;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == text.size();
 }
 
 StrictNumber ReadNumberStrict(std::string_view text)
@@ -169,26 +165,25 @@
 
     // The grammar is checked here, before from_chars sees the text: from_chars would
     // take "inf", "nan" and a hexadecimal-looking "0x1" in part, and no "+".
-    if (!IsDecimalNumber(text))
+    const DecimalNumber number = ScanDecimal(text);
+    if (number.length != text.size())
         return {0.0, StrictNumberError::NotANumber};
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
 
     double value = 0.0;
-    const char* const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    const char* const last = number.magnitude.data() + number.magnitude.size();
+    const auto [end, error] = std::from_chars(number.magnitude.data(), last, value,
+                                              std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // from_chars says so for an overflow and for an underflow alike, and leaves
         // value alone. The digits tell which: a number whose leading digit stands above
         // the units overflowed, any other one is closer to 0 than the least subnormal.
-        if (MagnitudeAboveOne(text))
+        if (MagnitudeAboveOne(number))
             return {0.0, StrictNumberError::OutOfRange};
-        return {negative ? -0.0 : 0.0, std::nullopt};
+        return {number.negative ? -0.0 : 0.0, std::nullopt};
     }
     if (error != std::errc{} || end != last)
         return {0.0, StrictNumberError::NotANumber};
-    return {negative ? -value : value, std::nullopt};
+    return {number.negative ? -value : value, std::nullopt};
 }
 
 std::string NumberText(float value)
